The printf-style formatter spells out its rules for widths, precisions and signs more than once. The loop that reads a decimal count appears separately for the width and the precision. Padding is worked out once for text, again for numbers and again for the in-place decimal and hexadecimal appenders. The split of a negative value into sign and magnitude also exists twice. These copies have to agree, because the appenders promise the same text as the matching printf conversions. State each of these rules in one place, and leave the produced text exactly as it is today.

The formatter has two ways to write an integer. `PutNumber` serves the conversions in a format string and writes into a `Sink`, while `AppendNumber` serves `AppendDecimal` and `AppendHex` and writes straight into a `std::string`. The comment on `AppendNumber` says that it writes what "%0<width>d" or "%0<width>X" writes. That promise currently holds only because two separate pieces of arithmetic happen to agree.

The arithmetic in question is small but easy to get wrong. `PutField`, `PutNumber` and `AppendNumber` each turn an `int` width into a `std::size_t`, treating anything that is not positive as 0. Each then compares that width with a size before it subtracts, because an unsigned subtraction the wrong way round would give an enormous count. `PutNumber` does a similar comparison once more for the precision. So one question, how many bytes are still lacking, is answered in several slightly different forms.

The sign has the same problem. The `d` and `i` case computes `negative` and then a magnitude with `0ull - static_cast<unsigned long long>(v)`, and `AppendDecimal` repeats the same expression for its own argument. The unsigned subtraction matters, since negating the smallest `long long` directly would overflow. A subtlety like that should exist once, so that nobody later simplifies one copy and leaves the other correct.

The third repetition is in `ReadConversion`, where the width and the precision are read by the same digit loop, differing only in the member they fill. I give that loop a name, `ReadCount`, which returns 0 when there is no digit. That value suits both uses: a conversion without a width keeps the width 0, and a bare "." means a precision of 0. The precision is still assigned only after a ".", so a conversion without one keeps whatever default the `Conversion` starts with.

For the padding I introduce `Shortfall`, which takes the wanted length as an `int` and the present size, and returns the difference or 0. It covers the blanks of a field, the zeros that the "0" flag asks for, the zeros that a precision asks for, and the zeros of the in-place appenders. A negative argument yields 0. This is also the right answer for a precision of -1, which is the value that the checks `c.precision < 0` treat as not given.

For the sign I use a small `Integer` struct with the length of the sign and the magnitude, filled by `TakeApart`. Keeping the sign as a length, 1 or 0, rather than as a `bool` lets it enter the size sums directly, and writing it becomes a fill with that count. Unsigned values need no splitting, so the `u`, `x` and `X` case and `AppendHex` simply pass a sign length of 0 with the value.

With those pieces, `PutField` can write any field: blanks, sign, zeros, body, and blanks on the other side when `c.left` is set. The sign and the zeros default to 0, so the calls for characters and strings can keep their present arguments. `PutNumber` then only decides how many digits and zeros there are, and hands the layout over. At present it carries its own copy of the two blank-filling lines, which differ from those in `PutField` only in how the size was computed.

One detail needs care in `PutNumber`. Today the precision sets `zeros` first, and the "0" flag then overwrites it if the field is not left-aligned, no precision is given and the width is larger than sign plus digits. The new form chooses between the two sources with a single condition. When the flag applies but the width is already filled, the old code keeps the zeros from the precision. That count is 0 because the precision is negative there, and `Shortfall` also gives 0.

Take `Format("%06d", -42)`. The present code finds a sign of 1, two digits and a width of 6, so `zeros` becomes 3, the size becomes 6 and no blanks are written, giving "-00042". The new code gets `Integer{1, 42}`, `Shortfall(6, 3)` gives 3, and `PutField` finds `Shortfall(6, 6)` equal to 0. The text is "-00042" again, and `AppendDecimal` with the value -42 and the width 6 reaches the same three zeros through the same function.

A second example exercises the precision together with left alignment. For `Format("%-8.3d", 7)` the present code has one digit, two zeros from the precision and a size of 3, so it writes "007" followed by five blanks. In the new code the left flag and the precision both rule out filling with zeros up to the width, so `Shortfall(3, 1)` gives 2. `PutField` then computes `Shortfall(8, 3)`, which is 5, and puts those blanks after the digits.

The special case of the value 0 with a precision of 0 stays in `PutNumber`, because it concerns the number of digits and not the layout. For `Format("%3.0d", 0)` the digit count is 0, `Shortfall(0, 0)` adds no zeros, and the field becomes three blanks, as it does now. The appenders have no precision, so they go on writing at least one digit, and `AppendDecimal` with the value 0 still writes "0".

I considered going further and making `AppendNumber` call `PutNumber`. That would mean either building each number in a `Sink` and copying it out, or turning the writer into a template over two targets whose append functions have different shapes. The first adds work to a function meant to append in place, and the second adds more machinery than it saves. Sharing the arithmetic removes the risk of disagreement, and the few remaining lines in `AppendNumber` only write a sign, zeros and digits in order.

Callers should notice nothing. `AppendDecimal` and `AppendHex` keep their signatures, and the program uses them both with a width, such as 4 for instruction numbers, and without one, as for line numbers. Formats such as "%-20s" still go through `PutField` with a sign and a zero count of 0. The fill calls may now be made with a count of 0, which `PutNumber` already does today whenever it has no zeros to write.

A test should pin the agreement between the two paths. It should compare `AppendDecimal` with "%0*lld" from the C library for a positive value, a negative value, 0 and the smallest `long long`, at widths below, equal to and above the length of the number. `AppendHex` deserves the same against "%0*llX". For `Format`, the cases worth fixing are "%06d" and "%-8.3d" as above, "%3.0d" with 0, "%08.3d" to show that a precision overrides the "0" flag, and a padded string on either side.

@@ -18,6 +18,13 @@
   char letter = 0;
 };
 
+// Reads the decimal count at `p`; 0 where there is no digit.
+int ReadCount(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+  return count;
+}
+
 // Reads the conversion after a "%" at `p`; false for anything the quick
 // formatter leaves to the C library (other flags, "*", other letters).
 bool ReadConversion(const char*& p, Conversion& c) {
@@ -26,12 +33,8 @@
     else if (*p == '0') c.zero = true;
     else break;
   }
-  while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
-  if (*p == '.') {
-    ++p;
-    c.precision = 0;
-    while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
-  }
+  c.width = ReadCount(p);
+  if (*p == '.') c.precision = ReadCount(++p);
   if (*p == 'l') {
     c.length = 'l';
     if (*++p == 'l') {
@@ -101,12 +104,32 @@
   std::string spill_;
 };
 
-// `body` padded with blanks to the width.
-void PutField(Sink& out, const Conversion& c, const char* body, std::size_t size) {
-  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-  if (!c.left && size < width) out.Fill(width - size, ' ');
+// An integer taken apart for writing: the length of its sign (1 for "-", or 0) and its magnitude.
+struct Integer {
+  std::size_t sign;
+  unsigned long long magnitude;
+};
+
+Integer TakeApart(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? Integer{1, 0ull - bits} : Integer{0, bits};
+}
+
+// How many bytes a text of `size` bytes falls short of `wanted`; none for a negative `wanted`.
+std::size_t Shortfall(int wanted, std::size_t size) {
+  const std::size_t least = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+  return least > size ? least - size : 0;
+}
+
+// The sign, the zeros and `body`, padded with blanks to the width.
+void PutField(Sink& out, const Conversion& c, const char* body, std::size_t size, std::size_t sign = 0,
+              std::size_t zeros = 0) {
+  const std::size_t blanks = Shortfall(c.width, sign + zeros + size);
+  if (!c.left) out.Fill(blanks, ' ');
+  out.Fill(sign, '-');
+  out.Fill(zeros, '0');
   out.Append(body, size);
-  if (c.left && size < width) out.Fill(width - size, ' ');
+  if (c.left) out.Fill(blanks, ' ');
 }
 
 // The digits of `magnitude` in decimal or in hexadecimal (letters of the case `upper`), written to
@@ -128,22 +151,15 @@
   return first;
 }
 
-void PutNumber(Sink& out, const Conversion& c, bool negative, unsigned long long magnitude) {
+void PutNumber(Sink& out, const Conversion& c, const Integer& value) {
   char digits[24];
-  const std::size_t first = PutDigits(digits, magnitude, c.letter == 'x' || c.letter == 'X', c.letter == 'X');
+  const std::size_t first = PutDigits(digits, value.magnitude, c.letter == 'x' || c.letter == 'X', c.letter == 'X');
   // A precision of 0 writes no digit for the value 0.
-  const std::size_t n = c.precision == 0 && magnitude == 0 ? 0 : sizeof digits - first;
-  const std::size_t sign = negative ? 1 : 0;
-  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-  std::size_t zeros = c.precision > 0 && static_cast<std::size_t>(c.precision) > n ? c.precision - n : 0;
+  const std::size_t n = c.precision == 0 && value.magnitude == 0 ? 0 : sizeof digits - first;
   // The "0" flag fills the width with zeros behind the sign, unless a precision is given.
-  if (c.zero && !c.left && c.precision < 0 && width > sign + n) zeros = width - sign - n;
-  const std::size_t size = sign + zeros + n;
-  if (!c.left && size < width) out.Fill(width - size, ' ');
-  if (negative) out.Put('-');
-  out.Fill(zeros, '0');
-  out.Append(digits + sizeof digits - n, n);
-  if (c.left && size < width) out.Fill(width - size, ' ');
+  const bool zeroFilled = c.zero && !c.left && c.precision < 0;
+  const std::size_t zeros = zeroFilled ? Shortfall(c.width, value.sign + n) : Shortfall(c.precision, n);
+  PutField(out, c, digits + sizeof digits - n, n, value.sign, zeros);
 }
 
 // Writes `format` with `args` into `out`, in one pass; false, at the first conversion the quick
@@ -181,10 +197,7 @@
         else if (c.longLong) v = va_arg(args, long long);
         else if (c.length == 'l') v = va_arg(args, long);
         else v = va_arg(args, int);
-        const bool negative = v < 0;
-        const unsigned long long magnitude =
-            negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        PutNumber(out, c, negative, magnitude);
+        PutNumber(out, c, TakeApart(v));
         break;
       }
       default: {  // u, x, X
@@ -193,35 +206,32 @@
         else if (c.longLong) v = va_arg(args, unsigned long long);
         else if (c.length == 'l') v = va_arg(args, unsigned long);
         else v = va_arg(args, unsigned);
-        PutNumber(out, c, false, v);
+        PutNumber(out, c, Integer{0, v});
       }
     }
   }
   return true;
 }
 
-// `magnitude` as "%0<width>d" (with the sign) or "%0<width>X" writes it.
-void AppendNumber(std::string& out, bool negative, unsigned long long magnitude, bool hex, int width) {
+// `value` as "%0<width>d" or "%0<width>X" writes it.
+void AppendNumber(std::string& out, const Integer& value, bool hex, int width) {
   char digits[24];
-  const std::size_t first = PutDigits(digits, magnitude, hex, true);
+  const std::size_t first = PutDigits(digits, value.magnitude, hex, true);
   const std::size_t n = sizeof digits - first;
-  const std::size_t sign = negative ? 1 : 0;
-  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-  if (negative) out += '-';
-  if (wanted > sign + n) out.append(wanted - sign - n, '0');
+  out.append(value.sign, '-');
+  out.append(Shortfall(width, value.sign + n), '0');
   out.append(digits + first, n);
 }
 
 }  // namespace
 
 void AppendDecimal(std::string& out, long long value, int width) {
-  const bool negative = value < 0;
-  const unsigned long long magnitude =
-      negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  AppendNumber(out, negative, magnitude, false, width);
-}
-
-void AppendHex(std::string& out, unsigned long long value, int width) { AppendNumber(out, false, value, true, width); }
+  AppendNumber(out, TakeApart(value), false, width);
+}
+
+void AppendHex(std::string& out, unsigned long long value, int width) {
+  AppendNumber(out, Integer{0, value}, true, width);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
